Whether one of the game's text files consists of lines or of 100-character records is decided again at each step of the check: finding what is lost, wording it for the player, and counting the entries of the game's own copy. Numbering and the rule for missing entries are also written twice, and the count of records rounds differently from the check. A change to either layout has to be repeated in several places that can drift apart. Each layout should be described once and the shared rules stated once, with the same findings and texts for the player as today.

The present code knows two layouts for the game's text files, lines and 100-character records, and a `bool records` in `TextFile` tells them apart. That flag is then read in several separate expressions. `Lost` uses it to choose between `LostRecords` and `LostLines`. `LostText` reads it twice, once for the singular word and once for the plural. `CheckTextFiles` reads it again to count the entries of the game's own copy.

The two checking functions also overlap. Both turn an index into a number that starts at 1, and both build `LostRecord` values with the literal "cut short". Both also report entries that are missing up to `atLeast`. `LostLines` does this in a second loop after the first, while `LostRecords` folds it into one loop bounded by `std::max(count, atLeast)`. The rule is the same, but a reader has to work through both forms to be sure of that.

The counting of the own copy is the least comfortable part. For records it is `own->size() / CommentRecord::kSize`, which rounds down, whereas `LostRecords` computes its own count by rounding up. For a size of 250 bytes the first gives 2 and the second gives 3. This does no harm as long as the own copy is whole, because its size is then a multiple of 100, but the code relies on that without saying so.

What really differs between the layouts is small: how the bytes divide into entries, what makes an entry bad, and which words name one entry and many. I want each layout to supply exactly those things, and the rest to be written once. So each layout gets a function that returns one fault per entry, in file order, with `nullptr` for an entry that is whole. The size of that result is the entry count, so the count and the check cannot disagree.

I considered a neutral split instead, where both layouts produce entries with their bytes and a flag for completeness, and a common loop judges them. It looks tidier, but it would change results. `LostLines` tests the text first and the missing line break second, while `LostRecords` tests the length first and the text second. A final line that is both unreadable and unended is reported as "its text is not text", but a short final record with a control byte in it is reported as "cut short". A common judging loop would have to pick one order or carry another flag, so the judgement stays with the layout.

A class hierarchy with virtual functions would also work, but it is heavy for two fixed layouts in a constant table. A plain `Layout` struct with a function pointer and two words can be `constexpr`, and so can a `TextFile` row that points at it. The table then reads `&kLines` or `&kRecords` where it now has a bare `false` or `true`, and a row no longer carries two unlabelled booleans side by side.

`LineFaults` keeps using `SplitLines`, so the treatment of line breaks is untouched. For each line it decodes the bytes with `FromCp1252` and gives `kNotText` if `IsReadableText` refuses them. Otherwise it gives `nullptr` when the line is ended and `kCutShort` when it is not. That is the same order of tests as in `LostLines`.

`RecordFaults` steps through the bytes 100 at a time. If fewer than 100 bytes remain, the entry is `kCutShort`. Otherwise the whole slice goes through `IsFieldText`, as it does now. A trailing fragment therefore still counts as one entry, which matches the rounding up in `LostRecords`, and empty bytes give no entries at all.

`Lost` then becomes the single place for numbering and for missing entries. It runs up to the larger of the entry count and `atLeast`, takes the layout's fault while there is one, and uses `kCutShort` for any entry beyond the end. Numbers still rise from 1, which matters because `NumbersText` expects them in rising order. The signature of `Lost` stays as it is, so its callers need no attention.

Take a `Data/snack.ade` of 250 bytes whose two full records are readable, next to an own copy of 400 bytes. Today `ownCount` is 4 and `LostRecords` computes a count of 3. Records 1 and 2 pass, and records 3 and 4 are both "cut short". Under the new code `RecordFaults` returns two `nullptr` values and one `kCutShort`, and `Lost` adds number 4 because `atLeast` is 4. The list that reaches `LostText` is identical.

For lines, take a `tutorial.txt` that holds "a", a line break and then "b" with nothing after it, while the own copy has three lines. Today the first loop reports line 2 as "cut short" and the second loop adds line 3 for the same reason. In the new form `LineFaults` gives `nullptr` and `kCutShort`, and `Lost` adds number 3. `LostText` still speaks of lines, since its words now come from `kLines`, and it still chooses " is" or " are" by the size of the list.

In `CheckTextFiles` the own count becomes the size of the fault list for `*own`, and only when the file has `numberedSteps`, as today. This checks the text of the own copy once more merely to count it, which is wasted work. The files are small text files read at start-up, so I prefer that to a separate counting function that could drift from the check again. The own copy is read only when `shipped.Whole` accepts it, and the program's shipped copies go through `GameTextFault`, so a record file with a fragment at its end should never get that far. The new rounding therefore changes no result in practice.

Nothing outside this code has to change, because the functions I replace are all internal helpers. The names `GameTextFault` and `CheckTextFiles` and their results stay as they are. The comments that describe the rules have to move with them, though: the remark about the game's own count belongs to `Lost` now, and the fault functions should say that `nullptr` means a whole entry.

Tests should pin down the results that a careless merge of the layouts would alter. One case is an unreadable final line without a line break, which must be reported as not being text. Its counterpart is a short final record with a control byte, which must be reported as "cut short". Others worth having are the 250-byte example above, a numbered file that ends cleanly but has fewer lines than the own copy, and a tips file with fewer lines than the own copy, which must still pass because its entries are not numbered.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kNotText = "its text is not text";
+constexpr const char* kCutShort = "cut short";
+
+// Why each entry of a file (a line or a record) is lost, in the file's order; nullptr for an
+// entry that is whole. There is one for every entry, so its size is the file's count of them.
+using EntryFaults = std::vector<const char*>;
 
 // The lines of a text file as its bytes, each with whether a line break ended it.
 struct Line {
@@ -34,48 +39,54 @@
 }
 
 // A file of lines: each must be text, and the last ended (a file stopped in the middle of a line
-// was cut short). `atLeast` lines are the game's own count, where its lines are numbered steps.
-std::vector<LostRecord> LostLines(const std::string& bytes, size_t atLeast) {
-    const std::vector<Line> lines = SplitLines(bytes);
-    std::vector<LostRecord> lost;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const long n = static_cast<long>(i) + 1;
-        if (!IsReadableText(FromCp1252(lines[i].bytes)))
-            lost.push_back({n, kNotText});
-        else if (!lines[i].ended)
-            lost.push_back({n, "cut short"});
+// was cut short). A line that is neither is told as not text.
+EntryFaults LineFaults(const std::string& bytes) {
+    EntryFaults faults;
+    for (const Line& line : SplitLines(bytes)) {
+        if (!IsReadableText(FromCp1252(line.bytes)))
+            faults.push_back(kNotText);
+        else
+            faults.push_back(line.ended ? nullptr : kCutShort);
     }
-    for (size_t n = lines.size() + 1; n <= atLeast; ++n)
-        lost.push_back({static_cast<long>(n), "cut short"});
-    return lost;
+    return faults;
 }
 
-// Records of 100 characters: each whole and text, and no fewer than the game's own.
-std::vector<LostRecord> LostRecords(const std::string& bytes, size_t atLeast) {
+// Records of 100 characters: each must be whole and text. What is left at the end of the file
+// counts as a record cut short, whatever it holds.
+EntryFaults RecordFaults(const std::string& bytes) {
     constexpr size_t k = CommentRecord::kSize;
-    std::vector<LostRecord> lost;
-    const size_t count = (bytes.size() + k - 1) / k;
-    for (size_t i = 0; i < std::max(count, atLeast); ++i) {
-        const long n = static_cast<long>(i) + 1;
-        if ((i + 1) * k > bytes.size())
-            lost.push_back({n, "cut short"});
-        else if (!IsFieldText(FromCp1252(bytes.substr(i * k, k))))
-            lost.push_back({n, kNotText});
+    EntryFaults faults;
+    for (size_t at = 0; at < bytes.size(); at += k) {
+        if (bytes.size() - at < k)
+            faults.push_back(kCutShort);
+        else
+            faults.push_back(IsFieldText(FromCp1252(bytes.substr(at, k))) ? nullptr : kNotText);
     }
-    return lost;
+    return faults;
 }
+
+// How a text file is laid out: the check of its entries, and what the player reads for one of
+// them and for many.
+struct Layout {
+    EntryFaults (*faults)(const std::string& bytes);
+    const char* one;
+    const char* many;
+};
+
+constexpr Layout kLines = {LineFaults, "line", "lines"};
+constexpr Layout kRecords = {RecordFaults, "record", "records"};
 
 struct TextFile {
     const char* rel;
     const char* what;
-    bool records;        // records of 100 characters rather than lines
-    bool numberedSteps;  // its entries are numbered: none of the game's own may be missing
+    const Layout* layout;  // what its entries are: lines, or records of 100 characters
+    bool numberedSteps;    // its entries are numbered: none of the game's own may be missing
 };
 
 constexpr TextFile kTextFiles[] = {
-    {"TIPOFDAY.TXT", "The tips file", false, false},
-    {"tutorial.txt", "The tutorial's file", false, true},
-    {"Data/snack.ade", "The file of the game's texts", true, true},
+    {"TIPOFDAY.TXT", "The tips file", &kLines, false},
+    {"tutorial.txt", "The tutorial's file", &kLines, true},
+    {"Data/snack.ade", "The file of the game's texts", &kRecords, true},
 };
 
 const TextFile* GameTextFile(const std::string& rel) {
@@ -84,12 +95,20 @@
     return nullptr;
 }
 
+// The entries of the file that are lost, numbered from 1. `atLeast` is the game's own count,
+// where the entries are numbered: those missing from the end up to it were cut short.
 std::vector<LostRecord> Lost(const TextFile& f, const std::string& bytes, size_t atLeast) {
-    return f.records ? LostRecords(bytes, atLeast) : LostLines(bytes, atLeast);
+    const EntryFaults faults = f.layout->faults(bytes);
+    std::vector<LostRecord> lost;
+    for (size_t i = 0; i < std::max(faults.size(), atLeast); ++i) {
+        const char* why = i < faults.size() ? faults[i] : kCutShort;
+        if (why) lost.push_back({static_cast<long>(i) + 1, why});
+    }
+    return lost;
 }
 
 std::string LostText(const TextFile& f, const std::vector<LostRecord>& lost) {
-    return LostRecordsText(lost, f.records ? "record" : "line", f.records ? "records" : "lines") +
+    return LostRecordsText(lost, f.layout->one, f.layout->many) +
            (lost.size() == 1 ? " is" : " are") + " lost";
 }
 
@@ -113,9 +132,7 @@
         const bool ships = shipped.Ships(f.rel);
         const auto own =
             shipped.Whole(f.rel) ? ReadWholeFile(JoinPath(shipped.folder(), f.rel)) : std::nullopt;
-        size_t ownCount = 0;
-        if (own && f.numberedSteps)
-            ownCount = f.records ? own->size() / CommentRecord::kSize : SplitLines(*own).size();
+        const size_t ownCount = own && f.numberedSteps ? f.layout->faults(*own).size() : 0;
         const std::vector<LostRecord> lost = Lost(f, *bytes, ownCount);
         if (!bytes->empty() && lost.empty()) continue;
         std::string text = std::string(f.what) + " " + f.rel;
